When a workspace load or refresh loses one of its reads, the controller drops the failure silently. The bell keeps its old list, the pending writes keep their last value, and the developer log does not say which read failed or why. If the shell's part and the screen's reload both fail, only the screen's failure goes any further. Please make these failures diagnosable from the log, together with the outcome and duration of each load. Refreshes that fail repeatedly while offline must not flood the default log. What users see and what callers receive must stay the same.

The controller treats its secondary reads as best effort. That is right for the user, but it leaves nothing behind for whoever has to explain a stale bell. The catch block in `notificationsOrNone` returns `std::nullopt`, the one in `pendingOr` returns the fallback, and the ones at the end of `refreshPending` and `refreshNotifications` hold only a comment. In all four the exception is discarded without a trace.

Those catch blocks also treat very different causes alike. `recordsOf` throws a `FormatError` when the reply has the wrong shape, so a back end that breaks its contract looks exactly like a lost connection. Both leave the old notifications on the screen. A developer needs at least the kind of failure and, for an `ApiFailure`, its HTTP status.

The load loses information in a second way. A failure of the shell's part is stored in `failure`, and then the screen's reload is awaited before `failure` is rethrown. If the screen's reload throws too, its exception leaves the coroutine at the `co_await` and `std::rethrow_exception(failure)` is never reached. Awaiting the screen first is deliberate, because no read may outlive its load, so I keep that order. I log the shell's failure at the moment it is captured, and the screen's failure in a small catch that rethrows it with `throw;`.

Here is that case with values. Suppose the shell's part of route `clients` fails with an `ApiFailure` of status 500 and the screen's reload fails with one of status 503. Today only the 503 leaves the loader and the 500 disappears. With the new lines the loader still ends with the 503, but the log holds two warnings. One names the shell part of route `clients` with status 500, and the other names the screen of route `clients` with status 503.

A simpler case is a notification read that fails with status 503 during a load. Today `notificationsOrNone` gives back `std::nullopt` and nothing is recorded. Afterwards it still gives back `std::nullopt`, preceded by a warning that reads `load failure in notifications - status 503:` followed by the failure's own message.

Not every exception in a load deserves a warning. The comment in the loader says that the cached paint reads the memory cache alone, and a cache-only read that finds nothing throws `CacheMiss`. On a first paint this is the expected outcome. `logLoadFailure` therefore sorts by exception type: a `CacheMiss` becomes a debug line, and anything else becomes a warning. I prefer the type to asking the repository whether it is cache-only, because the type needs no use of the repository pointer after the coroutine has been suspended.

The refreshes need a different level. The poll interval is three seconds by default and each tick makes both reads, so a warning per failure would add two lines every three seconds for as long as the device is offline. A warning on the first failure and a note on recovery would be the finer solution, but it needs state per controller, which means new members in the class declaration. I don't think that is justified here. Failures in `refreshPending` and `refreshNotifications` go out at debug level instead.

That choice only works if debug output is off by default. A category defined without a threshold normally has its debug messages enabled, so I define `tolvenarWorkspace` with `QtInfoMsg`. Warnings from loads then appear without any configuration, and a logging rule for `tolvenar.workspace` turns on the rest. The category sits in the anonymous namespace because no other file needs it. The cost is that a failing refresh outside a load's own shell reads stays invisible until somebody enables the rule, and I accept that.

The disabled path must also stay cheap, because the poll is benchmarked. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so `failureText` and the `size()` calls cost nothing in a normal run. Only the `isDebugEnabled` check remains. In `refreshNotifications` the records now go into a local list before they are moved into `m_notifications`, so that both sizes can be logged. If `recordsOf` throws, `m_notifications` is still untouched, as before.

For the outcome of a load, `run` already returns a `bool` that the present code ignores: true when the data was applied, false when it was dropped or failed. I keep that result and log it with the route and the elapsed milliseconds. The false case is worded as failed or overtaken, because the `bool` does not tell the two apart. `error()` would not settle it either, since by then it may belong to a newer load. The loader becomes a named local only to keep the `run` call readable, and its captures stay the same.

Lifetime is the main risk with log lines placed after a `co_await`. The controller may be destroyed while a load is suspended, so the lines after `run` read only `route`, `clock` and `applied`, which all live in the coroutine's own frame. Inside the loader the new lines use the captured copy of `route`. The new lines in the two refresh catch blocks touch no member. Those that read `m_pending` and `m_notifications` come just before those members are assigned, so they rely on the same checks as the assignments.

I also want the log to be safe to share. The new lines write route keys, counts, flags, durations and failure messages, but no reply, no request body and no path of a pending write. `failureText` takes the status and message of an `ApiFailure`, the `what()` text of any other standard exception, and a fixed phrase for the rest. The project's failures encode their message as UTF-8 for `what()`, so `QString::fromUtf8` is the right conversion. In `apply` the log line gives the sizes now held and whether each part changed, which separates a load that brought nothing new from one that replaced the list.

Nothing else has to follow. The signatures stay the same, the four catch blocks still swallow what they swallowed, and the loader still throws the same exception in each combination of failures. Callers such as the bell's `replaceNotifications` are not involved. The only effect visible outside is log output in a category of its own. A test that treats any warning as a failure would notice the load warnings; I expect there is none, but it still has to be checked.

A test should install a message handler and pin down the levels. A load whose notification read throws an `ApiFailure` must give one warning with the status and leave the held notifications alone. A `CacheMiss` must give no warning. A load whose shell part and screen reload both fail must give two warnings and still end with the screen's error. A failing `refreshPending` must write nothing under default rules, and one debug line once the category's debug output is enabled.

@@ -1,17 +1,51 @@
 #include "shell_model/application/workspace_controller.h"
 
 #include "core/async/detached.h"
+#include "core/domain/failures.h"
 #include "core/domain/reply_shape.h"
 #include "session/application/session_service.h"
 #include "session/application/session_view_model.h"
 #include "shell_model/domain/workspace_route_data.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// The shell's own log. A failed read of a load is a warning; what may happen at every poll tick
+// is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(tolvenarWorkspace, "tolvenar.workspace", QtInfoMsg)
+
+// A failure in one line for the developer log: its HTTP status, when it has one, and its message.
+// Replies and request bodies are never logged.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiFailure& failure) {
+        return QStringLiteral("status %1: %2").arg(failure.status()).arg(failure.message());
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Records that one part of a load failed; the caller decides what becomes of the failure.
+void logLoadFailure(const QString& part, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CacheMiss&) {
+        // The cached paint of a first load finds nothing in memory: expected, not a fault.
+        qCDebug(tolvenarWorkspace).noquote() << "nothing in the memory cache for" << part;
+    } catch (...) {
+        qCWarning(tolvenarWorkspace).noquote()
+            << "load failure in" << part << "-" << failureText(std::current_exception());
+    }
+}
 
 // The shell's one notification list, read by loads and polls alike: the bell counts the unread
 // among them, so two reads of different lengths would make its count jump between them.
@@ -26,6 +60,7 @@
         co_return recordsOf(reply);
     } catch (...) {
         // The notification bell is secondary: a failed read keeps what it shows.
+        logLoadFailure(QStringLiteral("notifications"), std::current_exception());
         co_return std::nullopt;
     }
 }
@@ -35,6 +70,8 @@
         QList<PendingWrite> writes = co_await repository->pending();
         co_return writes;
     } catch (...) {
+        // The caller keeps the writes it knew of.
+        logLoadFailure(QStringLiteral("pending writes"), std::current_exception());
         co_return fallback;
     }
 }
@@ -147,6 +184,9 @@
     }
     const bool pendingMoved = !samePendingKeys(reply.pending, m_pending);
     m_pending = std::move(reply.pending);
+    qCDebug(tolvenarWorkspace) << "shell reads applied:" << m_notifications.size()
+                               << "notifications, changed:" << notificationsMoved << "and"
+                               << m_pending.size() << "pending writes, changed:" << pendingMoved;
     // One load, one word to the controller's listeners; the narrower notifiers hear of it only
     // where their part changed.
     if (disposed()) {
@@ -165,7 +205,11 @@
     QPointer<WorkspaceController> self(this);
     const QString route = m_route;
     const std::function<QCoro::Task<>()> screenReload = m_screenReload;
-    co_await run([self, route, screenReload](Repository* repository) -> QCoro::Task<ApplyStep> {
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(tolvenarWorkspace) << "load of route" << route << "starts, screen reload:"
+                               << bool(screenReload);
+    Loader loader = [self, route, screenReload](Repository* repository) -> QCoro::Task<ApplyStep> {
         // The cached paint reads the memory cache alone; the real read checks the session first.
         const bool real = repository == &self->api();
         // The current screen's own data is read beside the shell's, and the load ends with it.
@@ -193,16 +237,34 @@
             }
         } catch (...) {
             failure = std::current_exception();
+            // Logged at once: should the screen's reload fail as well, only that failure is
+            // passed on.
+            logLoadFailure(QStringLiteral("the shell part of route %1").arg(route), failure);
         }
         // No read outlives its load, whatever became of the shell's reads.
         if (screen) {
-            co_await std::move(*screen);
+            try {
+                co_await std::move(*screen);
+            } catch (...) {
+                logLoadFailure(QStringLiteral("the screen of route %1").arg(route),
+                               std::current_exception());
+                throw;
+            }
         }
         if (failure) {
             std::rethrow_exception(failure);
         }
         co_return step;
-    });
+    };
+    const bool applied = co_await run(std::move(loader));
+    // The controller may be gone by now: only this coroutine's own values are read.
+    if (applied) {
+        qCDebug(tolvenarWorkspace) << "load of route" << route << "applied after"
+                                   << clock.elapsed() << "ms";
+    } else {
+        qCDebug(tolvenarWorkspace) << "load of route" << route << "failed or was overtaken after"
+                                   << clock.elapsed() << "ms";
+    }
 }
 
 void WorkspaceController::setScreenReload(std::function<QCoro::Task<>()> reload) {
@@ -289,10 +351,14 @@
         if (!self || self->disposed() || samePendingKeys(writes, m_pending)) {
             co_return;
         }
+        qCDebug(tolvenarWorkspace) << "pending writes changed, count" << m_pending.size() << "to"
+                                   << writes.size();
         m_pending = std::move(writes);
         pendingChanged();
     } catch (...) {
-        // The next tick tries again.
+        // The next tick tries again. Debug only: without a connection every tick ends here.
+        qCDebug(tolvenarWorkspace).noquote()
+            << "refresh of the pending writes failed -" << failureText(std::current_exception());
     }
 }
 
@@ -310,10 +376,16 @@
         if (isRecordList(reply) && sameNotifications(reply, m_notifications)) {
             co_return;
         }
-        m_notifications = recordsOf(reply);
+        QList<Json> records = recordsOf(reply);
+        qCDebug(tolvenarWorkspace) << "notifications changed, count" << m_notifications.size()
+                                   << "to" << records.size();
+        m_notifications = std::move(records);
         notificationsChanged();
     } catch (...) {
-        // The next tick tries again.
+        // The next tick tries again. Debug only, as for the pending writes; a reply of the wrong
+        // shape ends here too, and its message tells it from a lost connection.
+        qCDebug(tolvenarWorkspace).noquote()
+            << "refresh of the notifications failed -" << failureText(std::current_exception());
     }
 }
 
